The CRC fold works on four 128-bit lanes at most, 64 bytes a step, even on x86-64 CPUs that can carry-less multiply 256-bit registers (VPCLMULQDQ with AVX2). There, long buffers take twice as many multiply instructions per byte as the hardware needs. We want the fold to use the wider multiply when the running CPU has it and the buffer is at least 256 bytes long. The CRC must stay bit for bit the same. Shorter buffers, and CPUs that have only PCLMULQDQ and SSE4.1, should keep folding as they do today.

Fold loads the first 64 bytes into x1 to x4, adds the running CRC to x1, and then loops 64 bytes at a time with the kFold4 constants. FoldStep shows what one lane costs: a multiply with selector 0x00, a multiply with selector 0x11, and two XORs. Four lanes therefore need eight multiply instructions per 64 bytes. CpuHasFold asks only about pclmul and sse4.1, so a CPU with VPCLMULQDQ and AVX2 is treated like any other, although each of its multiply instructions can serve two lanes.

The simplest option is to put the four lanes into two 256-bit registers and keep the 64-byte step, because kFold4 would still be the right constant. I decide against it. Each lane would still wait for its own previous multiply on every 64 bytes, so the dependency chain would be as long as today and probably eat much of the gain. Eight lanes in four 256-bit registers advance 128 bytes a step with the same eight multiply instructions, which also halves the number of steps in the chain. The price is one more pair of constants, for a distance of 8 * 128 bits.

I do not want to add two more opaque literals that nobody can check by eye. The existing constants follow a simple rule: take x^n modulo the polynomial, bit-reflected in 32 bits, and shift it left by one. A small constexpr function, PowerOfX, can compute that by stepping the reflected register n times from 0x80000000. For n = 64 it must give 0x163CD6124, which is the literal in kFold64, and a static_assert pins that at compile time. kFold8 then comes from PowerOfX(8 * 128 + 32) and PowerOfX(8 * 128 - 32), in the same order as the kFold4 pair.

The wide code fits best as a stage inside Fold and not as a second complete routine. By the time Fold has run `p += 64, length -= 64`, x1 to x4 already hold the first 64 bytes with the CRC mixed in. FoldWide pairs those lanes into y1 and y2, loads the next 64 bytes into y3 and y4, and steps 128 bytes at a time with kFold8. Afterwards y1 lies 64 bytes before y3, and y2 lies 64 bytes before y4, so one kFold4 fold brings eight lanes back to four. FoldWide writes these to x1 to x4 and returns the bytes it has taken, and the existing 64-byte loop carries on from there. The final reduction needs no second version.

The stage is worth entering only if it makes at least one full step, which needs 64 bytes to fill y3 and y4 plus 128 for the step. I set kWideMin to 192 bytes remaining, which means a buffer of 256 bytes in total. Take 256 bytes: today 192 remain after the first load, and the four-lane loop runs three times. With the wide stage, FoldWide fills its registers, makes one step, returns 192, and the four-lane loop does not run.

A length of 336 shows the hand-over. Today 272 bytes remain, the loop runs four times, and 16 bytes are left for one single-block fold. With the wide stage, FoldWide again takes 192 and stops, because the next step would need 128 bytes and only 80 are left. The four-lane loop then runs once, and the same 16 bytes remain. At 240 bytes only 176 remain, so the wide stage is skipped.

CPU detection follows the existing pattern: CpuHasWideFold calls __builtin_cpu_init and checks avx2 and vpclmulqdq, and Fold keeps the answer in a function-local static. The new functions carry their own target attribute, so the file's build flags need not change. ECrc32Fold::Available is a separate question and must not start to depend on AVX2, since e_crc.cpp uses it to choose between folding and its other path.

A test should compare the folded CRC with the table result at 240, 256, 336, 384 and 512 bytes, from aligned and unaligned starts, since both loads are unaligned ones. These lengths cover the skipped stage, one step with and without a remainder, and two steps. Such a test exercises FoldWide only on a machine with VPCLMULQDQ, so it still has to be checked that the test machines include one. The existing comparison over lengths probably reaches some of these sizes already.

@@ -5,6 +5,8 @@
 // 32 by a last fold and a Barrett reduction. The constants below are those powers of x modulo the reflected
 // polynomial 0xEDB88320, bit-reflected. The result is the table path's, bit for bit (a test compares the two on
 // every length and start it folds); other CPUs (the console's among them) take the table path.
+// Where the CPU also has VPCLMULQDQ and AVX2, a buffer of 256 bytes or more folds eight lanes at a time first,
+// and the four-lane steps take what that leaves.
 #include "text/e_crcfold.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,10 +24,30 @@
 alignas(16) const unsigned long long kFold64[2] = {0x163CD6124ull, 0};
 alignas(16) const unsigned long long kBarrett[2] = {0x1DB710641ull, 0x1F7011641ull};
 
+// x^n modulo P, in the form of the fold constants above.
+constexpr u64 PowerOfX(u32 n)
+{
+    u32 r = 0x80000000u;
+    for (; n; --n)
+        r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return u64(r) << 1;
+}
+static_assert(PowerOfX(64) == 0x163CD6124ull, "PowerOfX must agree with kFold64");
+alignas(16) const unsigned long long kFold8[2] = {PowerOfX(8 * 128 + 32), PowerOfX(8 * 128 - 32)};
+
+// The bytes FoldWide needs for one step: 64 to fill its eight lanes and 128 to fold.
+const u32 kWideMin = 192;
+
 bool CpuHasFold()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool CpuHasWideFold()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 // x folded one 128-bit step on by the constants k, with the next block added.
@@ -33,6 +55,39 @@
 {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
+}
+
+// FoldStep for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldStep2(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+
+// Folds the four lanes on over the bytes at p (at least kWideMin), eight lanes and 128 bytes a step, and
+// returns how many bytes it took; fewer than 128 are left.
+__attribute__((target("avx2,vpclmulqdq"))) u32 FoldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                        const u8* p, u32 length)
+{
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+    __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    u32 taken = 64;
+    for (; length - taken >= 128; taken += 128) {
+        const __m256i* next = reinterpret_cast<const __m256i*>(p + taken);
+        y1 = FoldStep2(y1, k, _mm256_loadu_si256(next));
+        y2 = FoldStep2(y2, k, _mm256_loadu_si256(next + 1));
+        y3 = FoldStep2(y3, k, _mm256_loadu_si256(next + 2));
+        y4 = FoldStep2(y4, k, _mm256_loadu_si256(next + 3));
+    }
+    // The eight lanes into four: each pair lies 64 bytes before the one it is added to.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    y3 = FoldStep2(y1, k, y3), y4 = FoldStep2(y2, k, y4);
+    x1 = _mm256_castsi256_si128(y3), x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4), x4 = _mm256_extracti128_si256(y4, 1);
+    return taken;
 }
 
 __attribute__((target("pclmul,sse4.1"))) u32 Fold(const u8* p, u32 length, u32 crc)
@@ -44,6 +99,11 @@
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     p += 64, length -= 64;
+    static const bool wide = CpuHasWideFold();
+    if (wide && length >= kWideMin) {
+        const u32 taken = FoldWide(x1, x2, x3, x4, p, length);
+        p += taken, length -= taken;
+    }
     // Four lanes, 64 bytes a step.
     for (; length >= 64; p += 64, length -= 64) {
         const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00), l2 = _mm_clmulepi64_si128(x2, k, 0x00);
